The test that compares the searches on several threads with the same searches on one thread tries a single count, eight, and its tree has no folder that cannot be read. A mistake that shows at another count, or when a folder is refused in the middle of a search, would pass unnoticed. Compare several thread counts, including one larger than the number of folders in a tree, and cover unreadable folders for both searches. Check also which reason is told for a skipped path. Keep the present checks; the existing test's name need not mention eight any more.

The present test builds one tree and, for each of the two searches, calls Run(1, usage) and Run(8, usage). It compares the found paths and the recorded calls, and checks that no call in the eight-thread run came from another thread. That is the right comparison, but it is made at one thread count only. The promise in CVelkinDoc's header is wider: up to jobs threads, with the results and the progress in the order that one thread gives.

Different counts stress different things. With two threads, one worker can run far ahead of the other, and a merge that only works when many workers are busy could fail there. Three divides the work unevenly. A count larger than the number of folders leaves some workers with nothing to do, which is where an implementation may hang, end early or report its end twice. Eight threads on a tree built by a 120-step loop probably never reach that last situation.

The second gap is in the kinds of skipped part. ISearchProgress::ESkip has two values, unreadableDirectory and pathTooLong. The present tree, by the comment above Build, has entries past the path limit, and the test expects one call beginning with "skipped ". No folder in it is described as unreadable. So the first reason, which arises when a listing fails on whichever thread happens to do it, is never compared between one thread and many.

The present check on skipped parts is also loose. It counts calls that begin with "skipped " and expects 1, whatever reason was told. If a search reported the overlong entry as an unreadable directory, the count would still be 1. The log probably writes the reason at the end of the line, as " (too long)" or " (unreadable)"; I have to check those two texts against the log class, because the new expectations rest on them.

For the counts I use a small array, kJobCounts, holding 2, 3, 8 and 32. Eight stays, so nothing checked today is lost. I considered making the count a second test parameter, but each combination would then rebuild the tree and repeat the one-thread run. A loop over the array compares every count with the same one-thread run, and a SCOPED_TRACE with the count says which one failed.

That loop belongs in the fixture, because two tests need it. RunOnEachCount runs the search on one thread, then on each count, makes the three comparisons the test makes now, and returns the one-thread run. Each test then states what that run should contain. The helper also expects the one-thread run to have made all its calls on the calling thread, which the present test never asks although it follows from the same promise.

The counting lambda named told captures alone inside the test body, so a second test would have to repeat it. I turn it into a member of CRun, Told, which counts the calls that begin with one text and, optionally, end with another. An empty ending matches any call, so Told("skipped ") means what told("skipped ") means today. It returns an int, so comparisons such as usage ? 18 : 0 stay between equal types.

For unreadable folders I prefer a separate small tree to more branches in Build. The expected numbers there, 18 messages and 1 + 60 + 40 users, depend on the divisors in its loop, and locking some of those folders would make them hard to recompute. Both trees still need TARGET.DLL and start.exe, so those two lines move into BuildStart, which each builder calls first.

The new tree has twelve folders, rooms/r0 to rooms/r11, each with a user.exe that imports target.dll and a target.dll of its own. Every third one is locked: r0, r3, r6 and r9. Eight remain readable. Locating usage should find start.exe and eight copies of user.exe, which is nine paths. Locating the library should find TARGET.DLL and eight copies of target.dll, again nine. Both searches should tell four skipped parts, all unreadable, and one end.

With the temporary root and the rooms folder, that tree has fourteen folders, so the run with 32 threads has more threads than folders to list. It needs no third tree. It also has no folder or damaged file posing as a candidate, so the expected number of messages is 0 for both searches. A message there would mean that a search tried to open something inside a folder it could not list.

Locking means chmod with mode 0, and that brings a duty: CTempTree removes its tree in its destructor and ignores errors, so a folder left locked would probably stay behind in the temporary directory. CLockedDirs therefore gives the owner's permissions back in its destructor. It is a local variable of the test, so it is destroyed before the fixture and its tree, and this also holds when the test is skipped.

A user with root's privileges can list a folder of mode 0, and then nothing would be skipped. The test has to notice that and not fail. Hold asks CTempTree::ListingOrder for each locked folder; it returns no names when opendir fails, and every locked folder has two files in it, so an empty listing means that the lock works. Otherwise the test calls GTEST_SKIP. I prefer this to comparing the user id with 0, because it asks the very question on which the search depends.

As an example of the difference, suppose a search on three threads told its calls in another order. Today only Run(1, usage) and Run(8, usage) happen, so the test passes; with the array, the comparison of calls fails under the trace "3 threads". Suppose instead that the overlong path were told as unreadable at every count. Today the count of 1 is satisfied, whereas Told("skipped ", " (too long)") gives 0 and the test fails.

The figures of the large tree stay as they are: 18 or 0 messages, one skipped part, one end, and 101 or 25 found paths. I do not assert exact progress counts for the new tree, because whether a locked folder counts as a directory listed is not something ISearchProgress's comments settle. Comparing the whole list of calls still pins those numbers between one thread and many. The first test becomes EveryThreadCountTellsWhatOneTells, so a test filter that uses the former name has to follow.

@@ -32,6 +32,36 @@
   }
   void ShowMessage(const std::string& text, EMessageIcon) override { Note("message " + text); }
 
+};
+
+// The thread counts held against one thread; the last is more than the tree
+// with locked folders has folders.
+constexpr unsigned kJobCounts[] = {2, 3, 8, 32};
+
+// Folders whose permissions are taken away, and given back to the owner at
+// the end, so that the tree can be removed.
+class CLockedDirs {
+ public:
+  CLockedDirs() = default;
+  ~CLockedDirs() {
+    for (const std::string& dir : m_dirs) ::chmod(dir.c_str(), S_IRWXU);
+  }
+  CLockedDirs(const CLockedDirs&) = delete;
+  CLockedDirs& operator=(const CLockedDirs&) = delete;
+
+  void Lock(const std::string& dir) {
+    EXPECT_EQ(::chmod(dir.c_str(), 0), 0) << dir;
+    m_dirs.push_back(dir);
+  }
+  // Whether the folders, none of them empty, give no names: false for a user
+  // whom permissions do not stop.
+  bool Hold() const {
+    return std::all_of(m_dirs.begin(), m_dirs.end(),
+                       [](const std::string& dir) { return CTempTree::ListingOrder(dir).empty(); });
+  }
+
+ private:
+  std::vector<std::string> m_dirs;
 };
 
 // How the candidates are opened: the command line's way (a locator of its
@@ -59,11 +89,16 @@
     return path;
   }
 
+  // The two modules the searches start from.
+  void BuildStart() {
+    target = Pe("TARGET.DLL", ig::PeImage::Pe32().Dll().Import("KERNEL32.dll"));
+    program = Pe("start.exe", ig::PeImage::Pe32().Import("target.dll"));
+  }
+
   // A tree of users and non-users of TARGET.DLL, with candidates that cannot
   // be read and entries past the path limit.
   void Build() {
-    target = Pe("TARGET.DLL", ig::PeImage::Pe32().Dll().Import("KERNEL32.dll"));
-    program = Pe("start.exe", ig::PeImage::Pe32().Import("target.dll"));
+    BuildStart();
     for (int i = 0; i < 120; ++i) {
       const std::string at =
           "g" + std::to_string(i % 6) + "/h" + std::to_string(i % 17) + "/" + std::to_string(i) + "/";
@@ -79,10 +114,29 @@
     Pe(deep + "/far.exe", ig::PeImage::Pe32().Import("target.dll"));
   }
 
+  // Twelve folders, each with a user of TARGET.DLL and a module of that name;
+  // every third is locked.
+  void BuildLocked(CLockedDirs& locked) {
+    BuildStart();
+    for (int i = 0; i < 12; ++i) {
+      const std::string at = "rooms/r" + std::to_string(i);
+      Pe(at + "/user.exe", ig::PeImage::Pe32().Import("target.dll"));
+      Pe(at + "/target.dll", ig::PeImage::Pe32().Dll());
+      if (i % 3 == 0) locked.Lock(tree.Path(at));
+    }
+  }
+
   struct CRun {
     std::vector<std::string> found;
     std::vector<std::string> calls;
     bool otherThread = false;
+
+    // How many calls begin with start and end with end.
+    int Told(const std::string& start, const std::string& end = "") const {
+      return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(start) && call.ends_with(end);
+      }));
+    }
   };
 
   CRun Run(unsigned jobs, bool usage) {
@@ -113,6 +167,21 @@
     return run;
   }
 
+  // Runs the search on one thread and on each of kJobCounts, checks that all
+  // find and tell the same, and gives what the one thread did.
+  CRun RunOnEachCount(bool usage) {
+    const CRun alone = Run(1, usage);
+    EXPECT_FALSE(alone.otherThread);
+    for (const unsigned jobs : kJobCounts) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      const CRun many = Run(jobs, usage);
+      EXPECT_EQ(many.found, alone.found);
+      EXPECT_EQ(many.calls, alone.calls);
+      EXPECT_FALSE(many.otherThread);
+    }
+    return alone;
+  }
+
   CTempTree tree;
   CCwdRestorer cwd;
   CLocatorDirs dirs;
@@ -120,26 +189,35 @@
   std::string program;
 };
 
-TEST_P(SearchJobsTest, EightThreadsTellWhatOneTells) {
+TEST_P(SearchJobsTest, EveryThreadCountTellsWhatOneTells) {
   Build();
   for (const bool usage : {true, false}) {
     SCOPED_TRACE(usage ? "locate usage" : "locate dll");
-    const CRun alone = Run(1, usage);
-    const CRun many = Run(8, usage);
+    const CRun alone = RunOnEachCount(usage);
     ASSERT_FALSE(alone.found.empty());
-    EXPECT_EQ(many.found, alone.found);
-    EXPECT_EQ(many.calls, alone.calls);
-    EXPECT_FALSE(many.otherThread);
     // The calls compared hold what they should: each candidate that could
     // not be read, each part left out, and the end.
-    const auto told = [&](const std::string& start) {
-      return std::count_if(alone.calls.begin(), alone.calls.end(),
-                           [&](const std::string& call) { return call.starts_with(start); });
-    };
-    EXPECT_EQ(told("message "), usage ? 18 : 0);  // the folders; an empty file is no module, and says nothing
-    EXPECT_EQ(told("skipped "), 1);
-    EXPECT_EQ(told("done "), 1);
+    EXPECT_EQ(alone.Told("message "), usage ? 18 : 0);  // the folders; an empty file is no module, and says nothing
+    EXPECT_EQ(alone.Told("skipped "), 1);
+    EXPECT_EQ(alone.Told("skipped ", " (too long)"), 1);
+    EXPECT_EQ(alone.Told("done "), 1);
     EXPECT_EQ(alone.found.size(), usage ? 1u + 60u + 40u : 1u + 24u);
+  }
+}
+
+TEST_P(SearchJobsTest, UnreadableFoldersAreToldAlike) {
+  CLockedDirs locked;
+  BuildLocked(locked);
+  if (!locked.Hold()) GTEST_SKIP() << "permissions do not stop this user";
+  for (const bool usage : {true, false}) {
+    SCOPED_TRACE(usage ? "locate usage" : "locate dll");
+    const CRun alone = RunOnEachCount(usage);
+    EXPECT_EQ(alone.Told("message "), 0);
+    EXPECT_EQ(alone.Told("skipped "), 4);
+    EXPECT_EQ(alone.Told("skipped ", " (unreadable)"), 4);
+    EXPECT_EQ(alone.Told("done "), 1);
+    // The start module of the tree's root, and one file of each open folder.
+    EXPECT_EQ(alone.found.size(), 1u + 8u);
   }
 }
 
